The Desktop shortcut is meant only for a Desktop that holds some other file. But desktop environments leave their own housekeeping files there, such as desktop.ini, Thumbs.db, .DS_Store or .directory, and any one of them counts as that other file. A Desktop the user keeps empty therefore still gets the shortcut. Such files should not count, whatever the letter case of their names.

desktop_holds_another_file walks the Desktop tree and sets found as soon as it meets a file whose name differs from k_shortcut_name. That one name is the only exception. A desktop.ini that the system keeps in the folder to store its display settings therefore satisfies the test as well as a document does. On Windows a Desktop normally has such a file, so the condition is probably true there almost all the time, and the promise that the shortcut depends on some other file means very little.

I want the question to be whether something other than the shortcut and the housekeeping files is there. I keep the known names in a small table, k_bookkeeping_names, beside k_programs_folder, and ask a helper, is_folder_bookkeeping, about each entry. The table covers desktop.ini and Thumbs.db, plus .DS_Store and .directory, which other desktops write and which also arrive with copied folders. DiscoveryProfile could carry such a list for each backend, but its fields describe what the drive scan records, and every backend would have to fill in a new one. Skipping all names that start with a dot would be shorter, but it would miss the two Windows names and would ignore dot files that the user made.

The comparison has to ignore case, because Windows file names do and Thumbs.db turns up in more than one spelling. The table is in lower case, and only the entry's name is folded, through a plain ASCII conversion that does not depend on the locale. The whole name must match, so my-desktop.ini or desktop.ini.txt still counts as a user's file. The comparison with k_shortcut_name stays exact.

Take a Desktop whose only entry is the file desktop.ini. At present its name differs from k_shortcut_name and is_file() is true, so the function returns true. With the table, the callback returns early for that entry, found stays false and the function returns false. If notes.txt lies beside it, the callback reaches is_file() for notes.txt and the function returns true, as it does today. The order of the two files makes no difference, because skipping an entry leaves found alone. The found test still comes first, so entries after a hit cost no is_file() call, and a housekeeping name now costs none either.

The visible effect is that a Desktop with nothing but these files no longer has the shortcut written at start. A shortcut that already lies there is not removed, since this function only answers a question. The walk covers the whole tree, so a Thumbs.db in a subfolder is passed over in the same way. A test should pin down a Desktop with only desktop.ini, one with THUMBS.DB in upper case, one with a housekeeping file next to a real document, and a near miss such as desktop.ini.txt, which must still count.

@@ -16,6 +16,15 @@
 using platform::WalkEntry;
 
 constexpr const char* k_programs_folder = "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs";
+
+// Files that desktops and file managers keep in a folder for themselves: its look, its thumbnails.
+// Written in lower case, as is_folder_bookkeeping lowers only the name it is asked about.
+constexpr std::string_view k_bookkeeping_names[] = {
+    "desktop.ini",
+    "thumbs.db",
+    ".ds_store",
+    ".directory",
+};
 
 bool starts_with_any(std::string_view path, std::span<const std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -50,12 +59,27 @@
     }
 }
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_folder_bookkeeping(std::string_view name) {
+    // The whole name must match, without regard to case: "Thumbs.db" is met in several spellings.
+    return std::any_of(std::begin(k_bookkeeping_names), std::end(k_bookkeeping_names),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             [](char a, char b) { return ascii_lower(a) == b; });
+                       });
+}
+
+// Bookkeeping files do not count: they lie on a Desktop that its user keeps empty, too.
 bool desktop_holds_another_file(Services& io, const std::string& desktop) {
     bool found = false;
     io.os.files->walk(desktop, [&](const WalkEntry& entry) {
         // A hit does not stop the walk, as the callback returns nothing; testing found first
         // spares later entries the is_file call.
-        if (!found && entry.name != k_shortcut_name && entry.is_file()) found = true;
+        if (found || entry.name == k_shortcut_name || is_folder_bookkeeping(entry.name)) return;
+        found = entry.is_file();
     });
     return found;
 }
